When one of the fuzzer's own consistency checks fails, on the split of the file or on its LastModified text, the process simply traps. Nothing says which check failed or which texts it compared, so every finding starts in a debugger. A failed check should say on stderr what was expected and show the texts involved readably, even for binary input. It must still stop the run as a crash.

The harness makes five checks of its own. Two compare the body that `customer_file` splits off with the input text. One compares the result of `QU::customerFileLastModified` with the handler's `last_modified()`, and two test the ordering given by `QU::isOlder`. Each check ends in a bare `__builtin_trap()`, so all five failures look the same apart from the address of the trap. In an optimised build the compiler may merge those traps, and then even the stack trace can point at the wrong check. The values are held in local strings that are lost unless someone replays the input under a debugger.

I want one function, `broken`, that takes a sentence stating the expected property and the two texts concerned, prints them and then traps. Keeping `__builtin_trap()` as the last step means the fuzzing engine sees the same kind of crash as today. `assert` would be shorter, but it disappears under `NDEBUG` and shows only the expression, not the values. Throwing is worse: the split checks sit inside a `try` whose handlers catch `std::runtime_error` and `std::out_of_range`, so such an exception could be swallowed as an ordinary refusal.

The texts are arbitrary bytes, so they cannot be printed with `%s`: a NUL would cut them short and control bytes could garble a terminal. I print printable ASCII as it stands and the other bytes, plus the backslash, as `\xNN`. A body can also be long, and its beginning is usually the uninteresting part when a split goes wrong. The report therefore counts how many leading bytes agree and shows at most 64 bytes of each text, starting up to 32 bytes before the first difference. That start never exceeds the length of the shorter text, so `substr` cannot throw, even when one text is empty or both are equal.

Suppose the two LastModified readings are `2016-01-02` and `2016-01-02T00:00:00`. Today the process traps silently. With the new report, stderr says that both readers should give the same LastModified and that the texts agree for 10 bytes, then shows the 10-byte and the 19-byte text, both from offset 0. If an unsigned file of 200 bytes came back with a body of 199, the report would give agreement for 199 bytes and show both texts from offset 167, where the missing last byte is easy to spot.

The conditions themselves stay as they are, so an input that passes today still passes and prints nothing new. The fixed time `2016-01-02T03:04:05` gets a local name, because the ordering report needs it as well as the two `isOlder` calls. The only new header is `<cstdio>`. To test the report, I would temporarily invert one condition and confirm three things: the sentence names that check, a NUL in the input appears as `\x00`, and the process still dies by the trap.

@@ -6,6 +6,7 @@
 // the exceptions the readers name; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 #include "updatelib/bramble/retailer/retailer.h"
 #include "updatelib/xmlcpp/XML_exception.h"
 #include "updatelib/xmlcpp/XML_parser.h"
+
+namespace {
+
+// Prints the property that does not hold and the two texts it was checked on
+// (at most 64 bytes of each, from shortly before their first difference;
+// unprintable bytes as \xNN), then traps.
+[[noreturn]] void broken(const char* property, const std::string& first, const std::string& second) {
+  std::size_t same = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+  const std::size_t start = same > 32 ? same - 32 : 0;
+  std::fprintf(stderr, "broken property: %s; the texts agree for %zu bytes\n", property, same);
+  for (const std::string* text : {&first, &second}) {
+    std::fprintf(stderr, "  %zu bytes, from %zu: ", text->size(), start);
+    for (const unsigned char c : text->substr(start, 64))
+      std::fprintf(stderr, c >= 0x20 && c < 0x7f && c != '\\' ? "%c" : "\\x%02x", c);
+    std::fputc('\n', stderr);
+  }
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* certificates = std::getenv("CUSTOMER_FILE_FUZZ_CERTS"))
@@ -34,8 +56,10 @@
   std::string body;
   try {
     const customer_file file(text);
-    if (!file.is_signed() && file.body() != text) __builtin_trap();
-    if (file.is_signed() && text.compare(0, file.body().size(), file.body()) != 0) __builtin_trap();
+    if (!file.is_signed() && file.body() != text)
+      broken("the body of an unsigned file is its whole text", file.body(), text);
+    if (file.is_signed() && text.compare(0, file.body().size(), file.body()) != 0)
+      broken("the text of a signed file starts with its body", file.body(), text);
     body = file.body();
     file.verify();
   } catch (const std::out_of_range&) {
@@ -58,10 +82,12 @@
   (void)handler.catalogue_names();
 
   const std::string modified = QU::customerFileLastModified(body);
-  if (modified != handler.last_modified()) __builtin_trap();
-  const bool older = QU::isOlder(modified, "2016-01-02T03:04:05");
-  const bool newer = QU::isOlder("2016-01-02T03:04:05", modified);
-  if (older && newer) __builtin_trap();
-  if (QU::isOlder(modified, modified)) __builtin_trap();
+  if (modified != handler.last_modified())
+    broken("both readers give the same LastModified", modified, handler.last_modified());
+  const std::string fixed = "2016-01-02T03:04:05";
+  const bool older = QU::isOlder(modified, fixed);
+  const bool newer = QU::isOlder(fixed, modified);
+  if (older && newer) broken("no LastModified is both older and newer than a fixed time", modified, fixed);
+  if (QU::isOlder(modified, modified)) broken("no LastModified is older than itself", modified, modified);
   return 0;
 }
